Value names under the usage keys can spell a program's folder as a known-folder ID, for example `{6D809377-6AF0-444B-8957-A3773F02200E}\Vendor\Tool\tool.exe`. Such a name is a path, but today it is sorted as a plain program name, and programs from the Windows folders pass the skip lists in this spelling.

Names that begin with the ID of Program Files, its Common Files folder (64-bit or 32-bit), ProgramData, Windows or its system folders should be treated like the same path written out. Usable paths belong in the path list with their reduced form, and Windows programs should be dropped. The text before `|||` must stay as the registry has it.

`ReadValueNames` sorts each value name by its shape. It first drops names of four characters or fewer and names that match `kSkippedPrefixes` or `kSkippedParts`. A name starting with "appx" then goes to `GLOB_RegValueNames_Appx`, and a name that `IsFileOrRegistryPath` accepts goes to `GLOB_RegValueNames_Paths`. What is left goes to `GLOB_RegValueNames_Names`, unless `IsHexString` accepts it. All these tests look at the name exactly as it is stored.

That is not enough for the usage keys. For a program in one of the standard folders, Windows can write the folder as its known-folder ID in braces, followed by a backslash and the rest of the path. The text still names one file, but it has neither a drive letter nor a registry root at its start. `IsFileOrRegistryPath` therefore probably rejects it, and it falls through to the last branch.

Take `{6D809377-6AF0-444B-8957-A3773F02200E}\Vendor\Tool\tool.exe`, where the ID stands for the 64-bit Program Files folder. No skipped prefix begins with a brace, no skipped part occurs in it, and it does not start with "appx". If the path test fails, the name is also no hex string, so it lands in `GLOB_RegValueNames_Names`. The text after `|||` is then what `RemoveGenericWords` makes of the whole string, ID included, instead of the reduced form of a path. Under the new lines the same name is examined as `C:\Program Files\Vendor\Tool\tool.exe`. It goes to `GLOB_RegValueNames_Paths`, with `GetGenericPath` applied to that path before the reduction.

The second example is `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe`, which lies in the system folder. Written out it begins with `c:\windows\` and is dropped by the first entry of `kSkippedPrefixes`. With the ID it matches nothing in either skip list, so it is listed as if it were a program of interest. Once the ID is read as `C:\Windows\System32\`, the existing prefix drops it and no new skip entry is needed. This is why the expansion has to come before the skip tests and not merely before the path test.

I considered adding the Windows IDs to `kSkippedPrefixes` and leaving the rest alone. That would remove the system programs, but names under Program Files would still be in the wrong list with a poor reduced form. Translating the ID once, ahead of the shape tests, solves both halves with a single table.

The folders in the table are fixed texts on drive C: and are not asked from the machine. `GetGenericPath` gives every place the drive "c" anyway, so both spellings of a place should reach the same generic form even when Windows is installed on another drive. The skip list already writes `c:\windows\` in the same manner. A fixed table also keeps the step free of further calls to the platform, and the expanded text is used only for testing and reducing, never to open a file.

Each ID in the table ends with the closing brace and a backslash, and each folder ends with a backslash, so the remainder of the name can follow either of them unchanged. An ID standing alone, without the backslash, matches no entry and is handled as before. `FastStartsText` ignores case, so the case of the hex digits does not matter. The plain Program Files ID and the plain Common Files ID depend on the bitness of the process that asks; I map them to the 64-bit folders, as the shell that writes these names is normally a 64-bit process.

The part before `|||` must not change. It shows where the name was found and how the registry spells it, and code that goes back to the value probably needs exactly that spelling. The entry therefore still joins `keyText` with `v`, and only the part after `|||` comes from the expanded text. The length test also stays on `v`. If an expanded name is still no usable path, the last branch receives `v` itself and gives what it gives today.

Most value names begin with no brace, so the helper answers at once with the view it was given and copies nothing. When it does expand, it writes into a `Text` owned by the caller, and the returned view holds until the next name is expanded. That is safe here because `ConcatTexts` copies everything into the list entry within the same pass of the loop.

A test should put both example names under one of the usage keys of a fake registry. It should check that the first appears in the path list with its original spelling before `|||`, and that it is absent from the name list. It should also check that the second appears in none of the three lists. An ordinary path and the same path spelled with the ID should have the same text after `|||`, and a name that begins with an unrelated ID in braces should stay in the name list.

@@ -1,4 +1,5 @@
-// Value names of usage and association keys that name packages, paths or programs.
+// Value names of usage and association keys that name packages, paths or programs. A path among
+// them may begin with the ID of a known folder where the folder itself would stand.
 #include "engine/discovery/context/ContextSteps.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/globals/ScanMode.h"
@@ -35,14 +36,51 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder\\"};
 
 // These are compared with the start of a value name, while kSkippedParts may match anywhere in it.
-// One match in either list drops the name.
+// One match in either list drops the name. Both are asked after a leading folder ID has been
+// replaced by its folder, so the programs of Windows are recognized in either spelling.
 const Text kSkippedPrefixes[] = {u"c:\\windows\\", u"microsoft", u"windows", u"msedge", u"edge", u"ms-",
                                  u"WMP1",          u"*PID",      u"Msi.",    u"Explorer."};
 const Text kSkippedParts[] = {u"\\systemapp", u"\\microsoft", u"microsoft-", u"\\windows", u"="};
 
+// A known folder as the shell writes it at the start of a value name, and the folder it means.
+struct FolderIdPath {
+  TextView id;
+  TextView folder;
+};
+
+// Each ID ends with "}" and a backslash, and each folder with a backslash, so the rest of the name
+// follows either of them unchanged. The drive is always "C:", because the generic path form gives
+// every place that drive; the folders serve for comparing only, never for opening a file.
+const FolderIdPath kFolderIds[] = {
+    // Program Files: 64-bit, 32-bit, and the one of the asking process (the shell, so 64-bit).
+    {u"{6D809377-6AF0-444B-8957-A3773F02200E}\\", u"C:\\Program Files\\"},
+    {u"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}\\", u"C:\\Program Files (x86)\\"},
+    {u"{905E63B6-C1BF-494E-B29C-65B732D3D21A}\\", u"C:\\Program Files\\"},
+    // Common Files, in the same order.
+    {u"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}\\", u"C:\\Program Files\\Common Files\\"},
+    {u"{DE974D24-D9C6-4D3E-BF91-F4455120B917}\\", u"C:\\Program Files (x86)\\Common Files\\"},
+    {u"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}\\", u"C:\\Program Files\\Common Files\\"},
+    {u"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}\\", u"C:\\ProgramData\\"},
+    // Windows and its two system folders, which kSkippedPrefixes then drops.
+    {u"{F38BF404-1D43-42F2-9305-67DE0B28FC23}\\", u"C:\\Windows\\"},
+    {u"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\", u"C:\\Windows\\System32\\"},
+    {u"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}\\", u"C:\\Windows\\SysWOW64\\"}};
+
 // For example, "SOFTWARE\RegisteredApplications\" becomes
 // "software\wow6432node\RegisteredApplications\".
 Text Wow64Twin(TextView key) { return u"software\\wow6432node\\" + Text(key.substr(9)); }  // after "SOFTWARE\"
+
+// The value name with a leading ID of kFolderIds replaced by its folder, written into `room`; any
+// other name is answered as it is, without a copy. The view holds until `room` is used again.
+TextView WithFolderForId(TextView name, Text& room) {
+  if (name.empty() || name.front() != u'{') return name;
+  for (const FolderIdPath& known : kFolderIds) {
+    if (!FastStartsText(known.id, name)) continue;
+    room = ConcatTexts({known.folder, name.substr(known.id.size())});
+    return room;
+  }
+  return name;
+}
 
 // Sorts the value names of one key into the three global lists by their shape. A key that cannot
 // be listed adds nothing, and the caller goes on with the next one.
@@ -54,16 +92,21 @@
   // Built once per key and put before each name, so that a list line shows where its name was
   // found. The key brings its own closing "\", which therefore stands before the " : ".
   const Text keyText = RegistryRootToName(root, true) + u'\\' + Text(key);
+  Text room;
   for (const TextView v : names) {
-    if (v.size() <= 4 || FastStartsWithAnyText(kSkippedPrefixes, v) || FastContainsAnyText(kSkippedParts, v)) continue;
+    if (v.size() <= 4) continue;
+    // `path` serves the tests and the reduced form; the lists show the name itself, `v`.
+    const TextView path = WithFolderForId(v, room);
+    if (FastStartsWithAnyText(kSkippedPrefixes, path) || FastContainsAnyText(kSkippedParts, path)) continue;
     // The package test comes first, so a name starting with "appx" is not examined as a path or a
     // plain name.
     if (FastStartsText(u"appx", v)) {
       GLOB_RegValueNames_Appx->Add(ConcatTexts({keyText, u" : ", v}));
-    } else if (IsFileOrRegistryPath(v)) {
-      // The text before "|||" keeps the name as the registry has it; the text after it is the
-      // reduced form of the path.
-      GLOB_RegValueNames_Paths->Add(ConcatTexts({keyText, u" : ", v, u"|||", RemoveGenericWords(GetGenericPath(v), nullptr)}));
+    } else if (IsFileOrRegistryPath(path)) {
+      // The text before "|||" keeps the name as the registry has it, with a folder ID if it has
+      // one; the text after it is the reduced form of the path, with the folder in the ID's place.
+      GLOB_RegValueNames_Paths->Add(
+          ConcatTexts({keyText, u" : ", v, u"|||", RemoveGenericWords(GetGenericPath(path), nullptr)}));
     } else if (!IsHexString(v, false)) {
       // A name that IsHexString accepts ends up in none of the lists.
       GLOB_RegValueNames_Names->Add(ConcatTexts({keyText, u" : ", v, u"|||", RemoveGenericWords(v, nullptr)}));
